The two failing test kinds, `kFailEarly` and `kFailLate`, are written out as two full tables that agree in everything except the channel group name, the services record and the hook that fails. A reader has to compare them line by line to find that out, and a change to one can easily miss the other. The hooks of the `Named` kind likewise each spell out the same cast from `NodeBase`. State the shared parts once, so that what differs stands out. Every kind must keep its current values and behaviour.

The definitions of `kFailEarly` and `kFailLate` are two calls of `fw::nodeKind<Failing>` with the same nine designated members in the same order. Six of those members are identical: `setsPreviewType`, `values`, `outputs`, `dataDescription`, `hints` and `evaluate`, and so is the `Failing` record behind them. Only `channelGroup`, `services` and `hooks` differ. The whole point of having two kinds is the one hook that fails, and that hook is the last line of each table.

This matters because the pair is a controlled comparison. One kind fails through `afterDefaults`, which runs before the channel group is made, and the other through `afterConnectors`, which is the last step of create. The comparison holds only while everything else about the two kinds is equal. At present nothing enforces that: if I gave one table another output list, it would still compile and the two kinds would quietly stop being comparable.

I want one function, `failingKind`, that takes the three differing parts as parameters and fills in the shared ones. Each definition then becomes a single call that names its group, its services and its hook. I make it `constexpr` because both variables are `extern constexpr` and `FW_CHECK_KIND` uses them in a `static_assert`. The parameters are a string literal, the address of a namespace-scope `KindServices` object and a `NodeHooks` aggregate holding a function address, and all of these are allowed in constant expressions.

The code suggests another way, which is to copy `kFailEarly` and override three members for `kFailLate`. I reject it because it makes one kind look like a variant of the other, and because the copy would also carry the `afterDefaults` hook unless I remembered to reset it. A late kind that kept the early hook would fail at the wrong step. With `failingKind`, the hooks come in fresh for each kind, so every member that a call does not name keeps its default from `NodeHooks`.

I also consider dropping the members that merely repeat a default of `NodeKind`, such as `setsPreviewType = false` and the null `dataDescription` and `hints`. That would shorten the tables without removing the duplication of `values`, `outputs` and `evaluate`. Once they are stated in one place they cost little, and they tell the reader that these kinds deliberately have no panel. So I keep them inside `failingKind`.

The second repetition is smaller. `panelGet`, `panelSet`, `saveItems` and `loadItems` each receive a `fw::NodeBase *` and each write `reinterpret_cast<Named *>(base)`, twice as a local and twice in the middle of an argument list. The cast is sound only because `Named` begins with its `NodeBase`, and none of the four places says so. A small function, `asNamed`, gives the cast one home and one comment with the reason. `fw::nodeKind` already asserts that layout at compile time, so I do not need a check of my own.

Taking `kFailEarly` as an example, today its table gives `channelGroup` the text "Fail Early", `services` the address of `earlyServices`, and `hooks` with `afterDefaults` set to `failEarly`. Under the new form, `failingKind` receives exactly those three values and passes them to `fw::nodeKind<Failing>`, so the constant has the same members and the same `recordSize`, which is still taken from `Failing`. For `kFailLate` the values are "Fail Late", `lateServices` and `afterConnectors` set to `failLate`, again the same before and after.

For the `Named` hooks, calling `panelGet` with `kSlot` returns the address of `node->slot` today and still does, because `asNamed` returns the same pointer that the cast gave. Calling `panelSet` with a null `value` still returns 0 right after the pointer is obtained. `saveItems` still writes the `name` text with `writeStr`, and `loadItems` still reads at most `kNameSize` bytes into the same buffer, so the saved form of the node does not move.

There are a few things to be careful about. `kFailEarly` and `kFailLate` must remain named variables with their present linkage, because the activation templates take a kind by reference as a template argument. `earlyServices` and `lateServices` must also stay two separate objects, which is why the services pointer is a parameter and not something `failingKind` picks for both kinds. The function itself sits next to those objects and needs no linkage outside this source.

No new test is needed, since no result is meant to change. The two `FW_CHECK_KIND` lines stay and keep checking both kinds at compile time. At run time, the things worth pinning down are that the late kind's create fails with "registration failed", that the early one fails through its own hook, and that a saved name loads back unchanged. The existing hook tests probably cover these already, and they should pass as they stand.

@@ -79,9 +79,15 @@
 // and B.
 constexpr std::uint32_t kNamedSaveOrder[] = {kMode, fw::kKindItems, kA, kB};
 
+// The record behind the NodeBase a hook is given. The cast is sound because Named begins with its
+// NodeBase, which fw::nodeKind checks.
+Named *asNamed(fw::NodeBase *base) {
+    return reinterpret_cast<Named *>(base);
+}
+
 // Hands out storage for the two custom ids only. Any other id gives null.
 void *panelGet(fw::NodeBase *base, std::uint32_t id) {
-    auto *node = reinterpret_cast<Named *>(base);
+    Named *node = asNamed(base);
     if (id == kName) return node->name;
     if (id == kSlot) return &node->slot;
     return nullptr;
@@ -89,7 +95,7 @@
 
 // Returns 1 when it took the value, and 0 for a null value or an id it does not own.
 int panelSet(fw::NodeBase *base, std::uint32_t id, void *value) {
-    auto *node = reinterpret_cast<Named *>(base);
+    Named *node = asNamed(base);
     if (!value) return 0;
     if (id == kName) {
         std::strncpy(node->name, static_cast<const char *>(value), kNameSize - 1);
@@ -106,13 +112,13 @@
 
 // Writes the name as a single string item. A null HostError means success.
 HostError saveItems(fw::NodeBase *base, const HostSaveState *state) {
-    state->writeStr(state->writeData, reinterpret_cast<Named *>(base)->name);
+    state->writeStr(state->writeData, asNamed(base)->name);
     return nullptr;
 }
 
 HostError loadItems(fw::NodeBase *base, const HostLoadState *state) {
     // The read is limited to kNameSize, the size of the name buffer.
-    state->readStr(state->readData, reinterpret_cast<Named *>(base)->name, kNameSize);
+    state->readStr(state->readData, asNamed(base)->name, kNameSize);
     return nullptr;
 }
 
@@ -155,6 +161,23 @@
 }
 
 fw::KindServices earlyServices, lateServices;
+
+// What the two failing kinds have in common. They differ only in their channel group, their
+// services record and the hook that fails.
+constexpr fw::NodeKind failingKind(const char *channelGroup, fw::KindServices *services,
+                                   const fw::NodeHooks &hooks) {
+    return fw::nodeKind<Failing>({
+        .channelGroup = channelGroup,
+        .setsPreviewType = false,
+        .values = kFailingValues,
+        .outputs = kFailingOutputs,
+        .dataDescription = nullptr,
+        .hints = nullptr,
+        .services = services,
+        .evaluate = evaluateNothing,
+        .hooks = hooks,
+    });
+}
 
 // A kind whose save and load leave their block as its saved mode says:
 // 0 ended once, 1 left open, 2 ended twice.
@@ -228,30 +251,12 @@
 });
 FW_CHECK_KIND(kNamedKind);
 
-extern constexpr fw::NodeKind kFailEarly = fw::nodeKind<Failing>({
-    .channelGroup = "Fail Early",
-    .setsPreviewType = false,
-    .values = kFailingValues,
-    .outputs = kFailingOutputs,
-    .dataDescription = nullptr,
-    .hints = nullptr,
-    .services = &earlyServices,
-    .evaluate = evaluateNothing,
-    .hooks = {.afterDefaults = failEarly},
-});
+extern constexpr fw::NodeKind kFailEarly =
+    failingKind("Fail Early", &earlyServices, {.afterDefaults = failEarly});
 FW_CHECK_KIND(kFailEarly);
 
-extern constexpr fw::NodeKind kFailLate = fw::nodeKind<Failing>({
-    .channelGroup = "Fail Late",
-    .setsPreviewType = false,
-    .values = kFailingValues,
-    .outputs = kFailingOutputs,
-    .dataDescription = nullptr,
-    .hints = nullptr,
-    .services = &lateServices,
-    .evaluate = evaluateNothing,
-    .hooks = {.afterConnectors = failLate},
-});
+extern constexpr fw::NodeKind kFailLate =
+    failingKind("Fail Late", &lateServices, {.afterConnectors = failLate});
 FW_CHECK_KIND(kFailLate);
 
 extern constexpr fw::NodeKind kUnbalanced = fw::nodeKind<Unbalanced>({
